The stored-invoice tests do not check that an entry date equal to the document date is accepted. For consolidated invoices they look only at the dialog, not at what the database ends up holding. Add cases for both headers that pin the boundary days and the date actually stored after accepted and refused changes, so that a rule that is off by a day, or a lost write, is caught.

The consolidated-invoice case ends by posting 31/03/2027 and expecting an empty string from `Entrada`. That string says that no dialog stopped the post, and `Entrada` also confirms that `ChangeCount()` is 0. Neither check reads FAT_MOVIMENTO_CAPA, so the test would still pass if the change log were cleared without the new date reaching the row. The other gap is the document's own day. The rule refuses an entry date smaller than the document date, so equality must pass, and no case tries it. If the comparison became "smaller or equal", the suite would not notice.

I want a small fixture helper, `EntradaGravada`, that reads the stored DTA_ENTRADA_SAIDA of one header by its number, and two new cases that use it. I considered putting the database read inside `Entrada`, but that helper reports the dialog. A refusal also needs to be compared with the date stored before it, which only the calling test knows. Separate cases also leave the present checks as they are and give a failure a precise name.

The first case takes the header whose document is of 10/03/2027. It moves the entry date to 12/03, which must be accepted, stored and audited once. It then tries 09/03, which must give the text of `kAntesDocumento`, leave 12/03 in the table and keep the audit count at 1. Finally it tries 10/03, which must be accepted and stored. With a comparison that wrongly refused equality, that last step would return the document message instead of an empty string. Moving to 12/03 first matters: the later 10/03 is then a real change, not a rewrite of the value already there.

The second case takes the consolidated header, whose document is of 15/03/2027. The date 31/03 is accepted today, but nothing then confirms that it was stored. The new case reads it back, then asks for 01/04, which is one day later but in another month. It expects the text of `kConsolidada` and 31/03 still in the table. This exercises the month rule against a date that was itself just posted. The case then goes back to 15/03, which is both inside the month and equal to the document date, and reads that back too.

In both cases no `Cancel` follows the refusal. `Entrada` probably opens an edit only from browse state, so the accepted date corrects the refused edit, as a user would do on the form. I leave out the number of audit entries after the second accepted change, because that depends on how the audit numbers its entries and is not what these cases are about. The audit check after the refusal relies on a refused post writing no entry, which still has to hold in the module and is worth pinning. No production code has to change, since these cases describe the rules as they should already behave.

@@ -63,6 +63,15 @@
     EXPECT_EQ(c.ChangeCount(), 0);
     return QStringLiteral("");
   }
+  // The entry date the database holds for the header.
+  QDate EntradaGravada(int numero) {
+    return db
+        ->Scalar(
+            "select DTA_ENTRADA_SAIDA from FAT_MOVIMENTO_CAPA where EMPRESA = 1 and REVENDA = 2 and "
+            "NUMERO_NOTA_FISCAL = ?",
+            {numero})
+        .toDate();
+  }
   int Auditorias(const QString& tabela, const QString& chave) {
     return db
         ->Scalar(
@@ -120,6 +129,31 @@
   EXPECT_EQ(Entrada(c, QDate(2027, 4, 1)), QString::fromUtf8(kConsolidada));
   EXPECT_EQ(Entrada(c, QDate(2028, 3, 15)), QString::fromUtf8(kConsolidada));
   EXPECT_EQ(Entrada(c, QDate(2027, 3, 31)), "");
+}
+
+// A document of 10/03: its own day is the earliest entry date taken.
+TEST_F(MovimentoNota, TheDocumentDayIsTheEarliestEntryDate) {
+  TClientDataSet& c = Capa(100);
+  EXPECT_EQ(Entrada(c, QDate(2027, 3, 12)), "");
+  EXPECT_EQ(EntradaGravada(100), QDate(2027, 3, 12));
+  EXPECT_EQ(Auditorias("FAT_MOVIMENTO_CAPA", "1-2-100-1-E21-0"), 1);
+  // The day before the document: nothing is written, nor audited.
+  EXPECT_EQ(Entrada(c, QDate(2027, 3, 9)), QString::fromUtf8(kAntesDocumento));
+  EXPECT_EQ(EntradaGravada(100), QDate(2027, 3, 12));
+  EXPECT_EQ(Auditorias("FAT_MOVIMENTO_CAPA", "1-2-100-1-E21-0"), 1);
+  EXPECT_EQ(Entrada(c, QDate(2027, 3, 10)), "");
+  EXPECT_EQ(EntradaGravada(100), QDate(2027, 3, 10));
+}
+
+// A consolidated document of 15/03: the last day of the month is stored, the day after refused.
+TEST_F(MovimentoNota, AConsolidatedInvoiceMovesWithinItsMonth) {
+  TClientDataSet& c = Capa(200);
+  EXPECT_EQ(Entrada(c, QDate(2027, 3, 31)), "");
+  EXPECT_EQ(EntradaGravada(200), QDate(2027, 3, 31));
+  EXPECT_EQ(Entrada(c, QDate(2027, 4, 1)), QString::fromUtf8(kConsolidada));
+  EXPECT_EQ(EntradaGravada(200), QDate(2027, 3, 31));
+  EXPECT_EQ(Entrada(c, QDate(2027, 3, 15)), "");
+  EXPECT_EQ(EntradaGravada(200), QDate(2027, 3, 15));
 }
 
 TEST_F(MovimentoNota, FreeTextTypesKeepTheProcessingDateForFunction1011) {
